When --fe3-ratio refuses a value, the message repeats the text and the range 0 to 1 but says nothing about the likely slip. Someone who types 30 or 30% for a percentage, or 0,3 with a decimal comma, has to work out the accepted form alone. The message should also state the ratio such a text stands for. What is accepted or refused must not change.

ferricRatioOption reads its text as a fraction with '.' as the decimal character and turns every outcome other than RatioRead::Value into one of two sentences. Both quote the text and name the range, and that is all. For "30" the user gets "--fe3-ratio takes Fe3+/ΣFe from 0 to 1, not '30'". For "0,3" the user gets "--fe3-ratio needs a number from 0 to 1 (Fe3+/ΣFe), not '0,3'", which is puzzling, because to someone used to decimal commas 0,3 is a number from 0 to 1. These slips are easy to make, since the program's batch input also takes ratio columns in percent and passes its own decimal character to readFerricRatio.

I could accept these spellings instead, but that would be wrong for a run-wide setting. A bare 1.5 might be a percentage or a typing error for 0.15, and silently taking it as 0.015 would change the iron split of the whole run. So the option stays as strict as it is, and the message only offers a reading. readFerricRatio already has the parameters for both readings, percent and decimal, so a small file-local helper can try the refused text again through it. That avoids a second number parser and keeps the range check in one place.

The helper removes one trailing '%' and tries the rest as a percentage. If that fails and there was no percent sign, it tries a decimal comma. With the new code "30" ends in "not '30'; read as a percentage it is 0.3", "30%" gets the same ending after the other sentence, and "0,3" ends in "; the decimal character is '.', so give 0.3". The existing sentences stay whole at the front, so anything that looks for their wording still finds it. A test elsewhere that compares the complete message for one of these texts would need checking.

Where neither reading gives a ratio from 0 to 1, the helper returns an empty string and the message is what it is today. That covers "-0.2", "120", "abc" and blank text. "30,5" also gets no ending, because it would need both corrections at once, and I prefer silence to a guess built on two assumptions. The suggested number is written with 15 significant digits rather than in the shortest round-trip form, because dividing by 100 can leave a rounding error in the last place, and a suggestion with a long tail of nines would not help anyone.

A test should pin the endings for "30", "30%" and "0,3", and check that "-0.2" and "abc" get no ending. It should also confirm that all five still return std::nullopt, and that the suggested 0.3 is itself accepted. The command line takes the error string from ferricRatioOption and probably prints it as it stands, so nothing should have to change there.

@@ -72,18 +72,45 @@
     return RatioRead::Value;
 }
 
+namespace {
+
+// What a refused --fe3-ratio text probably means, as the end of its message: a percentage ("30",
+// "30%") or a decimal comma ("0,3"). Empty when neither reading gives a ratio from 0 to 1.
+std::string refusedRatioHint(std::string_view text) {
+    const bool percentSign = !text.empty() && text.back() == '%';
+    if (percentSign) text.remove_suffix(1);
+    double value = 0;
+    std::string hint;
+    if (readFerricRatio(text, '.', true, value) == RatioRead::Value) {
+        hint = "; read as a percentage it is ";
+    } else if (!percentSign && readFerricRatio(text, ',', false, value) == RatioRead::Value) {
+        hint = "; the decimal character is '.', so give ";
+    } else {
+        return hint;
+    }
+    char digits[32];
+    // 15 significant digits leave out the rounding error of the division by 100.
+    const auto end = std::to_chars(digits, digits + sizeof digits, value,
+                                   std::chars_format::general, 15)
+                         .ptr;
+    return hint + std::string(digits, end);
+}
+
+}  // namespace
+
 std::optional<double> ferricRatioOption(std::string_view text, std::string& error) {
     double value = 0;
     switch (readFerricRatio(text, '.', false, value)) {
         case RatioRead::Value:
             return value;
         case RatioRead::OutOfRange:
-            error = "--fe3-ratio takes Fe3+/ΣFe from 0 to 1, not '" + std::string(text) + "'";
+            error = "--fe3-ratio takes Fe3+/ΣFe from 0 to 1, not '" + std::string(text) + "'" +
+                    refusedRatioHint(text);
             return std::nullopt;
         // This covers NotANumber and also Empty, since blank option text is not a ratio.
         default:
             error = "--fe3-ratio needs a number from 0 to 1 (Fe3+/ΣFe), not '" + std::string(text) +
-                    "'";
+                    "'" + refusedRatioHint(text);
             return std::nullopt;
     }
 }
